Several print-job tests can pass although the print or the folder is wrong. A vanished output folder counts as one with no files left. A picture squeezed in height keeps the right pixel width, so the cover test accepts its pixel count. The page-count test accepts pictures on the wrong pages, and the check after a failed job looks at page 1 alone. A blank page in the long run of lines leads to undefined behaviour instead of a failure. These tests should fail clearly in such cases, while correct prints still pass.

The weakness is in what these tests measure, not in the printer. Each test states a promise in its name or comments, and then checks something slightly weaker. I go through the checks whose gap shows in their own lines and make them measure what they claim, without touching any expectation that already holds.

The clearest logic error is in `FilesIn`. It guards the walk with `std::filesystem::exists(folder)` and returns an empty vector when the folder is gone. The comment above it says that nothing left behind should go unseen, yet a missing folder gives the same answer as a clean one. With the fixture's output folder deleted by mistake, `EXPECT_TRUE(FilesIn(output.path()).empty())` passes today, although the test has learned nothing about what the printer left.

I drop the guard and let `recursive_directory_iterator` throw `std::filesystem::filesystem_error`. GoogleTest reports an uncaught exception as a test failure by default, so the reason reaches the log without extra code. The alternative is to keep the guard and call `ADD_FAILURE`, but then the function still has to return some list, and the caller would go on comparing a meaningless one. `TempFolder` promises a fresh folder that lives as long as its object, so a correct run always has something to walk.

`FilesIn` also keeps only `filename()`. A file at `copies/Report.pdf` below the folder comes back as `Report.pdf`, the same as a file at the top. A comparison against an expected name therefore cannot tell the two apart. With `lexically_relative(folder)` the first gives `copies/Report.pdf` and the second still gives `Report.pdf`, so expectations for files at the top keep their present text.

The cover test says that every pixel of a picture is kept, but it compares only `pixelsWide` and `ppiX`. Suppose a 480 by 320 picture is resampled to 480 by 160 pixels and then stretched back to 240 points high. The left, top, width and height checks pass, `pixelsWide` is 480, and `ppiX` is 96. The picture has lost half its rows and the test is content. `PdfPicture` already carries `pixelsHigh` and `ppiY`, so the missing half of the check needs no new reading of the file.

The photo page test is weaker still, because it checks position and width and nothing about height or pixels. Both tests describe a picture drawn at its own size, so I put the full set of expectations in one helper, `ExpectOwnSizeAt`, which takes the position in twips and the size in pixels. Adding the missing lines to each test separately would work too, but two partial copies of the same rule are how the photo test came to check less than the cover test.

For the photo the helper receives 1460, 3000 and `QSize(480, 320)`. It expects a corner at 73 and 150 points, a size of 360 by 240 points, 480 by 320 pixels and 96 pixels to the inch both ways. The tolerances are the ones the cover test uses: one point for the values that `pdftohtml` rounds, and one for the resolution. A picture drawn in its own size uses 15 twips a pixel in either direction, so the vertical numbers follow from the same rule as the horizontal ones.

Moving the expectations into a function loses the picture's file name, which some of the cover checks stream into their messages. I use `SCOPED_TRACE(cover[i].file)` in the loop instead, so a failure inside the helper still names the picture. The check that each cover picture is on page 1 stays in the loop, since it belongs to that test and not to the idea of own size.

The table of steps and pages has a different gap, because it compares only page counts. Take the steps `pnnp`, which expect 3 pages. If both pictures landed on page 1 and two blank pages followed, `job.pages` and the count read from the PDF would both be 3, and the case would pass. The test's title speaks of pages that something is drawn on, so where the drawings land is part of the promise.

I give each case a third value that describes its pages in order, using `l` for a line, `p` for a picture and `-` for an empty page. For `pnnp` it is `p-p`. The test builds the same kind of string from `linesOn` and `picturesOn`, so the faulty print above reads `pp--` and fails, while the correct one reads `p-p`. The page counts stay beside it, because the string alone cannot separate two pictures on one page from one picture on each of two pages.

The two cases that print nothing have no PDF to read, so their third value is never compared. They still go through the existing check that no file is reported. I considered a separate test for placement, but it would repeat the same loop over the same steps, and the file is already being read at exactly this point.

In the test of lines that run over several pages, `onPage.front()` is called without knowing that the page has words. If the printer inserted a blank page, that would be undefined behaviour and could take the whole test program down with it. An `ASSERT_FALSE(onPage.empty())` before it turns that into an ordinary failure with the page number. It has to be an assertion and not an expectation, because the next statement depends on it.

After the failing cases, the test prints one line and looks only at the lines on page 1. A leftover page behind it, a cover picture under the text or a second file in the folder would go unnoticed. I read the document once and expect one page, the one line, no pictures and a single file. That follows from the printer's contract, under which a failed call abandons its job and leaves no PDF of it.

The new checks rest on what the reader reports, so the point to confirm is that it lists a picture on every page where it is drawn. `PdfPicture` has a `page` field and `picturesOn` takes a page number, so this is probably so, but the `pnp` and `pnnp` cases should be run to confirm it with the same picture file drawn twice. To prove the stricter checks, I would temporarily shift a picture to another page or delete the output folder, and see the matching test fail.

@@ -26,17 +26,32 @@
 
 // The files in a folder (and its subfolders), so that nothing left behind goes unseen.
 std::vector<std::string> FilesIn(const std::string& folder) {
-    // Only file names are collected, from every subfolder; a folder that does not exist yields an
-    // empty list instead of an error.
+    // Paths are relative to the folder, so a file in a subfolder cannot pass for one at the top.
+    // A folder that does not exist throws: it must not read as one in which nothing was left.
     std::vector<std::string> files;
-    if (std::filesystem::exists(folder)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path().filename().string());
-            }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
         }
     }
     return files;
+}
+
+// Expects a picture with its top-left corner at this place, in its own size, every pixel kept.
+void ExpectOwnSizeAt(const testing::PdfPicture& printed, int xTwips, int yTwips, QSize pixels) {
+    // Positions are given in twips, so dividing by 20 gives PDF points, within one point since
+    // pdftohtml rounds.
+    EXPECT_NEAR(printed.left, xTwips / kTwipsPerPoint, 1.0);
+    EXPECT_NEAR(printed.top, yTwips / kTwipsPerPoint, 1.0);
+    // Its own size: 15 twips (3/4 point) a pixel.
+    EXPECT_NEAR(printed.width, pixels.width() * 0.75, 1.0);
+    EXPECT_NEAR(printed.height, pixels.height() * 0.75, 1.0);
+    // The full pixel width and height in the PDF show the picture was not resampled, neither
+    // across nor down.
+    EXPECT_EQ(printed.pixelsWide, pixels.width());
+    EXPECT_EQ(printed.pixelsHigh, pixels.height());
+    EXPECT_NEAR(printed.ppiX, 96, 1);
+    EXPECT_NEAR(printed.ppiY, 96, 1);
 }
 
 class PrintJobs : public ::testing::Test {
@@ -73,18 +88,9 @@
     EXPECT_EQ(pdf.pages, 1);
     ASSERT_EQ(pdf.pictures.size(), cover.size());
     for (std::size_t i = 0; i < cover.size(); ++i) {
-        const testing::PdfPicture& printed = pdf.pictures[i];
-        EXPECT_EQ(printed.page, 1);
-        // Positions are given in twips, so dividing by 20 gives PDF points, within one point since
-        // pdftohtml rounds.
-        EXPECT_NEAR(printed.left, cover[i].x / kTwipsPerPoint, 1.0) << cover[i].file;
-        EXPECT_NEAR(printed.top, cover[i].y / kTwipsPerPoint, 1.0) << cover[i].file;
-        // Its own size: 15 twips (3/4 point) a pixel, every pixel kept.
-        EXPECT_NEAR(printed.width, cover[i].pixels.width() * 0.75, 1.0) << cover[i].file;
-        EXPECT_NEAR(printed.height, cover[i].pixels.height() * 0.75, 1.0) << cover[i].file;
-        // The full pixel width in the PDF shows the picture was not resampled.
-        EXPECT_EQ(printed.pixelsWide, cover[i].pixels.width());
-        EXPECT_NEAR(printed.ppiX, 96, 1);
+        SCOPED_TRACE(cover[i].file);
+        EXPECT_EQ(pdf.pictures[i].page, 1);
+        ExpectOwnSizeAt(pdf.pictures[i], cover[i].x, cover[i].y, cover[i].pixels);
     }
 }
 
@@ -118,10 +124,8 @@
               (std::vector<QString>{"The Vantrel Velocarta 2000", "Vantrel Cookies"}));
     ASSERT_EQ(pdf.pictures.size(), 1u);
     const testing::PdfPicture& photo = pdf.pictures[0];
-    EXPECT_NEAR(photo.left, 1460 / kTwipsPerPoint, 1.0);
-    EXPECT_NEAR(photo.top, 3000 / kTwipsPerPoint, 1.0);
-    // 480 pixels at 0.75 point each is 360 points wide.
-    EXPECT_NEAR(photo.width, 480 * 0.75, 1.0);
+    // 480 by 320 pixels at 0.75 point each are 360 by 240 points.
+    ExpectOwnSizeAt(photo, 1460, 3000, QSize(480, 320));
 
     // Line 9 and line 11: two lines apart, the ninth line from the top of the page, both
     // indented by the twelve blanks, and all of them above the photo.
@@ -155,6 +159,8 @@
     std::vector<std::string> printed;
     for (int page = 1; page <= pdf.pages; ++page) {
         const auto onPage = pdf.wordsOn(page);
+        // The lines run on from page to page, so none is blank; front() below needs a word.
+        ASSERT_FALSE(onPage.empty()) << "page " << page;
         // Each page's first line starts within 15 points of the top, so printLine adds no top
         // margin after a page break either.
         EXPECT_LT(onPage.front().yMin, 15.0) << "page " << page;  // from the top of the page
@@ -178,8 +184,10 @@
     const struct {
         const char* steps;  // l: line, p: picture, n: new page
         int pages;
-    } cases[] = {{"p", 1},  {"pn", 1},  {"pnn", 1}, {"pnp", 2}, {"pnnp", 3},
-                 {"np", 2}, {"lnl", 2}, {"l", 1},   {"", 0},    {"n", 0}};
+        std::string drawn;  // page by page: l, p, or - for a page left empty
+    } cases[] = {{"p", 1, "p"},      {"pn", 1, "p"},  {"pnn", 1, "p"},  {"pnp", 2, "pp"},
+                 {"pnnp", 3, "p-p"}, {"np", 2, "-p"}, {"lnl", 2, "ll"}, {"l", 1, "l"},
+                 {"", 0, ""},        {"n", 0, ""}};
     for (const auto& c : cases) {
         // Every job has the same title, so the jobs with pages must each get a numbered file name
         // of their own.
@@ -202,7 +210,17 @@
             // A job without pages reports no file.
             EXPECT_TRUE(job.pdfFile.empty()) << c.steps;
         } else {
-            EXPECT_EQ(ReadPdf(QString::fromStdString(job.pdfFile)).pages, c.pages) << c.steps;
+            const PdfDocument pdf = ReadPdf(QString::fromStdString(job.pdfFile));
+            EXPECT_EQ(pdf.pages, c.pages) << c.steps;
+            // The right number of pages is not enough: each drawing must be on its own page, and
+            // the page skipped between two new pages must be the empty one.
+            std::string drawn;
+            for (int page = 1; page <= pdf.pages; ++page) {
+                const std::string onPage = std::string(pdf.linesOn(page).size(), 'l') +
+                                           std::string(pdf.picturesOn(page).size(), 'p');
+                drawn += onPage.empty() ? std::string("-") : onPage;
+            }
+            EXPECT_EQ(drawn, c.drawn) << c.steps;
         }
     }
     // Eight cases have pages, and each left its own file.
@@ -273,7 +291,12 @@
     }
     // A line after the failures opens a new job from scratch, whose only line is on page 1.
     printer.printLine("Afterwards");
-    EXPECT_EQ(endAndRead().linesOn(1), std::vector<QString>{"Afterwards"});
+    const PdfDocument pdf = endAndRead();
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.linesOn(1), std::vector<QString>{"Afterwards"});
+    // Nothing of the failed jobs comes along: no cover picture, and no file besides this one.
+    EXPECT_TRUE(pdf.pictures.empty());
+    EXPECT_EQ(FilesIn(output.path()).size(), 1u);
 }
 
 TEST_F(PrintJobs, AnExceptionFromTheProgressCallbackAbandonsTheJob) {
